Deleting a standard course spells out its action tables twice: once to check for standard actions, once to delete them. If the two lists drift apart, actions could go unannounced or be left behind. Both steps should work from the same tables, with the delete behaving as it does today.

The check for standard actions loops over two bracketed names, `[StandardCourse_CourseAction]` and `[StandardCourse_DelegateAction]`, and sets `hasActions` when either count is above zero. The transaction later deletes from the same two tables, but through two handwritten statements joined with `&&`, each with its own copy of the table name. Nothing ties the two lists together. A table added only to the check would be counted while its rows stay behind, and one added only to the deletes would lose rows that the check never counted.

I want one array, `kActionTables`, beside the string ids at the top, with both steps looping over it. The bracketing differs today: the count writes `[StandardCourse_CourseAction]`, the delete writes `StandardCourse_CourseAction`. I keep the bare names in the array and let the count's pattern add the brackets, so each step sends the same SQL as before. Building one combined delete instead would change the statements sent and how a refusal is reported, which a cleanup has no reason to do. A helper function for each step would also be more than two short loops need.

The `&&` chain stops at the first failure, and the loop has to do the same. It therefore returns false as soon as `ExecuteStatement` does, and returns true only once both tables are done. `SaveInOneTransaction` rolls back on false, so a refused second delete still keeps the first table's rows. The array's order matches the present order in both places.

For a course code `FIRE1`, the first count is sent as `[StandardCourse_CourseAction] WHERE [CourseCode] = ?` under both the present and the new lines, and the first action delete as `DELETE FROM StandardCourse_CourseAction WHERE CourseCode = ?`, with `FIRE1` bound each time. A negative count still ends the command. A test should give a course one row in each table, delete it and find both tables empty of its code. It should also make the second delete fail and find every row still there.

@@ -25,6 +25,10 @@
 constexpr int IDS_DELETE_QUESTION = 259;
 constexpr int IDS_HAS_ACTIONS = 304;
 
+// The tables holding a standard course's actions, without brackets. A delete counts their rows
+// before it asks and removes them with the course, both in this order.
+constexpr const char* kActionTables[] = {"StandardCourse_CourseAction", "StandardCourse_DelegateAction"};
+
 bool RunStandardCourseSheet(CBaseSet* set, const QString& mode)
 {
     CStandardCourseMaintSheet sheet;
@@ -141,9 +145,9 @@
     if (!CountUses(raw, &inUse))
         return;
     bool hasActions = false;
-    for (const char* table : {"[StandardCourse_CourseAction]", "[StandardCourse_DelegateAction]"}) {
+    for (const char* table : kActionTables) {
         const long rows =
-            CountRows(QStringLiteral("%1 WHERE [CourseCode] = ?").arg(QLatin1String(table)), {raw});
+            CountRows(QStringLiteral("[%1] WHERE [CourseCode] = ?").arg(QLatin1String(table)), {raw});
         if (rows < 0)
             return;
         hasActions = hasActions || rows > 0;
@@ -175,8 +179,13 @@
             AfxMessageBox(LoadResString(IDS_IN_USE), MB_OK);
             return false;
         }
-        return ExecuteStatement(QStringLiteral("DELETE FROM StandardCourse_CourseAction WHERE CourseCode = ?"), {raw}) &&
-               ExecuteStatement(QStringLiteral("DELETE FROM StandardCourse_DelegateAction WHERE CourseCode = ?"), {raw});
+        // The first refused statement ends the loop and rolls the whole delete back.
+        for (const char* table : kActionTables) {
+            const QString sql = QStringLiteral("DELETE FROM %1 WHERE CourseCode = ?").arg(QLatin1String(table));
+            if (!ExecuteStatement(sql, {raw}))
+                return false;
+        }
+        return true;
     });
     if (!deleted)
         return;
